In the debug overlay, pressing Enter in a field's text box can change the field even though nothing was typed. A long text is cut to what the box holds, a reference to one of several objects with the same path jumps to the first of them, and an event field with no bindings loses its code listeners. Typing [] into an event box also wipes its bindings, although those belong to the scene file. Enter on an unchanged text should leave the field alone. Event fields, and values the box cannot show whole, should be visible and copyable but not editable, with the reason shown on hover.

The text branch of `drawField()` turns the live value into a string called `shown`, copies as much of it as fits into `textBuffer_`, and gives that buffer to `ImGui::InputText`. With `ImGuiInputTextFlags_EnterReturnsTrue` the call returns true whenever Enter is pressed in the box. The code then sets `changed = true` without asking whether the text differs from `shown`, so Enter on an untouched box counts as an edit and reaches `setField()`.

That would be harmless if writing a shown value back always gave the same field, but it does not. The header declares `textBuffer_` with 4096 characters, so `n` is at most 4095. For a text field holding 5000 ASCII characters, `n` is `min(5000, 4095)`, which is 4095, and Enter stores a text of 4095 characters. The last 905 are gone, and nothing warns the user.

References lose information in a different way. A reference is shown as a path, and the overlay's `resolveObject()` takes the first object visited with that path. If two siblings are both `Course/Flag` and the field points at the second, the box shows `Course/Flag`, and Enter moves the reference to the first. The shown text is correct, yet it does not identify the object, so the only safe reading of an unchanged box is that there is nothing to apply.

Events are the worst case. `FieldCodec<EventList>` writes only the bindings, while its reader builds a fresh `EventList` and moves it over the old one. A field with no bindings but one listener added by code is shown as `[]`. Pressing Enter passes `[]` back, `readBinding()` is never called because the array has no items, and the listener disappears. Typing `[]` over existing bindings wipes those too, although the refusal text in `readBinding()` says that bindings are changed in the scene file.

I handle this with two rules. The first is that `changed` becomes `typed != shown`, so Enter applies a text only when it differs from the live value. The second is that some boxes are locked: event fields always, and any other field whose value does not fit in the box whole. The first rule alone is not enough, because a cut text never equals the full `shown` and would still be written. The second alone is not enough either, because an ordinary reference box has to stay editable.

I considered making `setField()` refuse event fields instead. However, `setField()` promises to behave as the scene loader does, and tests call it directly, so I leave its results alone. The problem lies in what the box offers, so the box is the right place for the fix. Enlarging `textBuffer_` is no answer either: it would only move the length at which a text is cut, and the array is declared in the header.

A small function, `shownLength()`, decides how much of a value the box can show. It stops at the first NUL, because the typed text is read back as a C string. A text of five characters such as `ab`, NUL, `cd` is copied in full today but comes back from the buffer as `ab`, so Enter would drop the rest. With the new function the length is 2, which differs from 5, and the box is locked. This is why I compare `shownLength()` with `shown.size()` and do not test the size against the buffer alone.

`shownLength()` also avoids splitting a UTF-8 character when it has to cut. Take 4094 ASCII characters followed by `é`, which is two bytes, so the text is 4096 bytes long. Today `n` is 4095 and the buffer ends with half a character. Under the new code the byte at index 4095 is a continuation byte, so the length steps back to 4094 and the visible part is valid text. That matters because a locked box is still something to copy from.

`lockReason()` returns either the reason for the lock or `nullptr`. A locked box gets `ImGuiInputTextFlags_ReadOnly`, which keeps selection and copying possible, and its text is drawn in `kInactiveColor`. As far as I know, ImGui still reports Enter for a read-only box when `ImGuiInputTextFlags_EnterReturnsTrue` is set, so I do not rely on the flag alone and also test `!locked` before reading the buffer. The tooltip then gives the type name and the reason, and this includes text fields, which have no tooltip at present. The event reason and the refusal in `readBinding()` share one constant, so their wording cannot drift apart.

One side effect needs care. Enter on an unchanged box currently goes through `setField()`, and a successful result probably clears an old message from `errors_`. Once such an Enter no longer counts as a change, the message from an earlier refusal would stay under a value the user has just confirmed. I therefore erase it in the unchanged case, and the comment above the lookup has to mention this second way for a message to go away.

Two limits remain, and I accept them. If the game changes the value while the box is being edited, the typed text is compared with the new live value, so Enter may apply the older text, as it does today. A path that the user does type still resolves to the first object with that path, because a path cannot say more than that.

A test that drives an ImGui frame should press Enter in an untouched box and check three fields: a reference to the second of two objects with equal paths, an `EventList` with only a listener, and a text of 5000 characters. Each must be the same afterwards. It should also check that a text of 4095 ASCII characters is still editable while one of 4096 is not, and that typing a different short text still applies. The existing `setField()` checks should pass untouched, since that function and the refusal text keep their behaviour.

@@ -4,8 +4,9 @@
  * the tree sets selected_, which the object pane reads in the same frame. Field edits travel as
  * JSON: the field's write function gives the current value, a widget chosen by type name changes
  * it, and setField() passes the result to the field's read function. A failure's text stays in
- * errors_, keyed by component and field, and is shown under the widget. While visible, draw() must
- * run inside an ImGui frame.
+ * errors_, keyed by component and field, and is shown under the widget. A text box applies its text
+ * on Enter, and only when it differs from the live value; event fields and values that do not fit
+ * in the box whole are read-only there. While visible, draw() must run inside an ImGui frame.
  */
 #include "platform/sdl/ui/DebugOverlay.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Both the refusal of a typed binding and the reason an event's box is read-only.
+const char* const kEventsLocked = "event bindings are changed in the scene file";
 
 // What the loader's FieldContext does for a scene file, for a running world: references name
 // objects by path, templates by name.
@@ -51,7 +55,7 @@
   }
 
   std::string readBinding(const json&, EventBinding&) override {
-    return "event bindings are changed in the scene file";
+    return kEventsLocked;
   }
 
  private:
@@ -81,6 +85,28 @@
 // One percent of the value per pixel, so 250 moves by 2.5; the floor lets a value of 0 be dragged
 // at all.
 float dragSpeed(float v) { return std::max(std::fabs(v) * 0.01f, 0.01f); }
+
+// How many bytes of `text` a box with room for `room` bytes can show. A NUL ends the text early,
+// since the box's content is read back as a C string.
+std::size_t shownLength(const std::string& text, std::size_t room) {
+  std::size_t n = std::min(text.size(), text.find('\0'));
+  if (n <= room) return n;
+  n = room;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; step back to where it starts, so the
+  // cut does not split it.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Why the field's text box is read-only, or nullptr when it may be edited. `whole` tells whether
+// the box shows the complete value.
+const char* lockReason(const FieldInfo& field, bool whole) {
+  // Even an empty list typed here would replace the event, along with the listeners code added.
+  if (field.typeName == "event") return kEventsLocked;
+  // Applying the visible part would drop the rest.
+  if (!whole) return "shown only in part, so it cannot be changed here";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -272,16 +298,29 @@
     } else {
       shown = value.dump();
     }
-    const std::size_t n = std::min(shown.size(), textBuffer_.size() - 1);
+    const std::size_t n = shownLength(shown, textBuffer_.size() - 1);
+    const char* locked = lockReason(field, n == shown.size());
     // The one buffer serves all text fields and is refilled from the live value every frame.
     // Typing survives because ImGui keeps its own copy for the box being edited and hands it over
     // on Enter.
     std::memcpy(textBuffer_.data(), shown.data(), n);
     textBuffer_[n] = '\0';
-    if (ImGui::InputText(label, textBuffer_.data(), textBuffer_.size(), ImGuiInputTextFlags_EnterReturnsTrue)) {
+    ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue;
+    // Read-only still allows selecting and copying.
+    if (locked) flags |= ImGuiInputTextFlags_ReadOnly;
+    if (locked) ImGui::PushStyleColor(ImGuiCol_Text, kInactiveColor);
+    const bool entered = ImGui::InputText(label, textBuffer_.data(), textBuffer_.size(), flags);
+    if (locked) ImGui::PopStyleColor();
+    // Enter may be reported for a read-only box too.
+    if (entered && !locked) {
       const std::string typed(textBuffer_.data());
-      changed = true;
-      if (kind == "text") {
+      // Writing an unchanged text back is not harmless: a path shared by several objects would
+      // move the reference to the first of them.
+      changed = typed != shown;
+      if (!changed) {
+        // The live value is confirmed, so an earlier refusal no longer matters.
+        errors_.erase({&component, &field});
+      } else if (kind == "text") {
         edited = typed;
       } else if (kind == "object" || kind == "component") {
         // Clearing the box clears the reference; typing Course/Flag gives {"ref": "Course/Flag"}.
@@ -296,7 +335,13 @@
         }
       }
     }
-    if (ImGui::IsItemHovered() && kind != "text") ImGui::SetTooltip("%s", field.typeName.c_str());
+    if (ImGui::IsItemHovered()) {
+      if (locked) {
+        ImGui::SetTooltip("%s: %s", field.typeName.c_str(), locked);
+      } else if (kind != "text") {
+        ImGui::SetTooltip("%s", field.typeName.c_str());
+      }
+    }
   }
   if (changed) {
     std::string err = setField(world, component, field, edited);
@@ -306,8 +351,8 @@
       errors_[{&component, &field}] = std::move(err);
     }
   }
-  // Looked up every frame, so a message stays until an edit of this field succeeds or another
-  // object is selected.
+  // Looked up every frame, so a message stays until an edit of this field succeeds, Enter confirms
+  // its live value in a text box, or another object is selected.
   if (auto it = errors_.find({&component, &field}); it != errors_.end()) {
     ImGui::TextColored(kErrorColor, "%s", it->second.c_str());
   }
